The menu check mark has one fixed size. It is drawn from the same few pixel offsets with a one-pixel pen, whatever height the platform reports for its menus. On a display with enlarged menus, the rows and their font grow but the mark stays a speck in the check column, so it is hard to see which items are checked.

The check mark should grow in whole steps with the platform's menu height, strokes included, as long as it still fits its column. At ordinary menu heights it must look exactly as it does today.

DrawMenuCheck places two fixed strokes around a point derived from the middle of Column. The offsets run from -3 to 5 horizontally and from -5 to 2 vertically, and the pen is always one pixel wide. Nothing in that calculation looks at the menu height, so the mark covers about nine pixels by eight in a row of any size. The row painters take their height and font from MenuMetrics, so the text grows with the platform's setting and the mark does not.

I want the scale to follow MenuMetrics().Height and not Column.Height(). A row can probably also be tall because its image list is large, and in that case the text is still ordinary and the mark should stay ordinary too. The platform's menu height is the value that says the user has larger menus, and it is never below 20, which is the size the present strokes suit.

The scale is a whole number. A fractional scale would round each point separately, and the two strokes depend on lying directly beside each other: the light one runs one pixel outside the dark one, and the dark one has no gap inside. If every offset and the pen width are multiplied by the same integer, those relations hold. I round to the nearest step with (Height + 10) / 20, so heights 20 to 29 give 1 and heights 30 to 49 give 2. Truncating would keep the small mark right up to 39, which is nearly double the basic height.

The column sets the other limit. The -2 and +1 that move the mark off the exact centre have to scale as well, or a larger mark would drift to the right. With them scaled, the strokes reach 5 * Scale left of the middle and 4 * Scale above it, and the pen adds roughly half its width. Column.Width() / 11 and Column.Height() / 9 leave room for that. The usual column of 22 therefore allows a scale of 2, and a column widened for large images can allow more. A very small column gives 0 in those divisions, so the result is kept at 1 or above, which is what such a column gets today.

Take the column {0,0,22,20} with a menu height of 20. Today CX is 9 and CY is 11. Under the new calculation the three limits are 2 by width, 2 by height and 1 by menu height, so Scale is 1. CX is 11 - 2 = 9, CY is 10 + 1 = 11, the offsets are multiplied by 1 and the pen is one pixel wide. The output is the same.

Now take {0,0,22,30} with a menu height of 30. Today CX is 9 and CY is 16, and the light stroke runs from (6,14) through (9,18) to (14,11). With the new lines Scale is 2, CX is 7 and CY is 17. The light stroke then starts at (1,13), turns at (7,21) and ends at (17,7), drawn with a two-pixel pen. Its leftmost point is at 1, so the pen still lies inside the column.

One detail differs at the larger sizes. A one-pixel Polyline leaves out its final pixel, while a wider pen has round ends and paints it. This only affects the tip of the light stroke when Scale is above 1, and at that size it is harmless. The signature and the order of the strokes stay as they are, so callers need no change. The opening comment calls the check mark a fixed point list, so it has to mention the scaling now.

The menu height comes from the platform, so a test should not assume a particular scale for a 22-pixel column. A column 21 pixels wide always gives 1 because 21 / 11 is 1, so the present pixels can be pinned there on any machine. A second case can use a large column, work out the expected scale from MenuMetrics().Height, and check that no painted pixel falls outside the column.

@@ -3,7 +3,9 @@
  * MenuMetrics, and draws the small menu glyphs from them. The arrow is captured by letting the
  * platform draw it into a white 20 x 20 bitmap and keeping every pixel that is not white.
  * DrawMenuArrow can then paint it in any colour, one pixel at a time. The check mark and the
- * scroll triangle are fixed point lists placed around the middle of their rectangles.
+ * scroll triangle are fixed point lists placed around the middle of their rectangles. The check
+ * mark's points and pen are multiplied by a whole number when the platform's menus are high, so
+ * that the mark keeps pace with the menu font.
  */
 #include "controls/menu/MenuMetrics.h"
 
@@ -54,6 +56,20 @@
   return Metrics;
 }
 
+// How many times its basic size the check mark is drawn in Column: a whole number, so that the
+// dark and the light stroke stay side by side without gaps.
+int CheckScale(const TRect& Column) {
+  // The basic size suits menus 20 high. Rounded to the nearest step: heights from 20 to 29 give
+  // 1, heights from 30 to 49 give 2. The menu height counts here, not the column's, which may be
+  // larger only because of the images.
+  const int ByMenu = (MenuMetrics().Height + 10) / 20;
+  // The mark reaches 5 * Scale pixels left of the column's middle and 4 * Scale above it, and the
+  // pen adds about half its width. The usual column of 22 has room for a scale of 2.
+  const int ByWidth = Column.Width() / 11, ByHeight = Column.Height() / 9;
+  // A column too small for any mark still gets the basic one.
+  return std::max(1, std::min({ByMenu, ByWidth, ByHeight}));
+}
+
 } // namespace
 
 const TSeMenuMetrics& MenuMetrics() {
@@ -69,17 +85,22 @@
 }
 
 void DrawMenuCheck(TCanvas& Canvas, const TRect& Column, TColor Dark, TColor Light) {
-  // Example: the column {0,0,22,20} gives CX = 9 and CY = 11, so the mark sits a little left of
-  // and below the exact centre.
-  const int CX = (Column.Left + Column.Right) / 2 - 2, CY = (Column.Top + Column.Bottom) / 2 + 1;
+  const int Scale = CheckScale(Column);
+  // Example: at scale 1 the column {0,0,22,20} gives CX = 9 and CY = 11, so the mark sits a little
+  // left of and below the exact centre. At scale 2 the column {0,0,22,30} gives CX = 7 and
+  // CY = 17: the shift grows with the mark.
+  const int CX = (Column.Left + Column.Right) / 2 - 2 * Scale;
+  const int CY = (Column.Top + Column.Bottom) / 2 + Scale;
+  // The strokes at scale 1, relative to (CX, CY).
   const POINT DarkStroke[] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
   const POINT LightStroke[] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
   auto Polyline = [&](const POINT* Points, int Count, TColor Color) {
     // Eight slots hold the longer stroke, which has 7 points.
     POINT Placed[8];
     for (int I = 0; I < Count; ++I)
-      Placed[I] = {CX + Points[I].x, CY + Points[I].y};
-    const TGdiHandle Pen(CreatePen(PS_SOLID, 1, ColorToRGB(Color)));
+      Placed[I] = {CX + Points[I].x * Scale, CY + Points[I].y * Scale};
+    // The pen widens with the points, which keeps the strokes touching each other.
+    const TGdiHandle Pen(CreatePen(PS_SOLID, Scale, ColorToRGB(Color)));
     const TSelectObject Selected(Canvas.Handle(), Pen.get());
     ::Polyline(Canvas.Handle(), Placed, Count);
   };
